The repeat tests should compare the closed forms with feeding every byte in turn, but the step-by-step side takes the zero shortcuts too, so a fault in those would pass unnoticed. Make that side feed zeros as real bytes, and cover zeros after a carried sum and after an open run.

`ExpectSameAsStepByStep` treats `slow` as the reference, but its loop calls `slow.Feed(bytes, zeros)`, and `Feed` passes the zeros to `sum.AddZeros` and `expander.ExpandZeros`. `fast` goes through the same two calls. If either of them is wrong, both feeders go wrong in the same way within each feeding, and the comparison can still succeed. The tests therefore check repetition of a stretch, but not the handling of the zeros inside it.

I give `Feeder` a second way to feed, `FeedEveryByte`, which extends a copy of the data with zero bytes and hands all of it to `Add` and `Expand`. The loop on `slow` uses it. `Feed` has to keep its shortcuts, because `fast` exists to exercise them; changing `Feed` itself would remove them from both sides. Joining data and zeros into one chunk matches the two separate calls as long as the data has an even length, since `Expand` ignores an odd trailing byte. The stretches in the new test are two and four bytes long.

Two starting points deserve fixed cases. Thirty-two bytes of 01 bring the sum to 2^32 - 1; the byte 00 leaves it there, and the next 01 takes it to 2^32. The first zero after that must give 0x80000000, whereas a shortcut that cut the sum to 32 bits before rotating would give 0. In the present loop, both feeders would take that 0 in the first feeding; with the new loop, `slow` gets 0x80000000 from `Add`.

The other case is a stretch ending in FFFF, where the first zero value is the length of the open run and is not stored. With 30 zeros, one feeding has fifteen zero values: one is the length and fourteen are stored. The zero counts lie on both sides of 32, with 64, 66 and 1000 for longer runs. At 50 feedings even 1000 zeros cover only about 25,000 of the 65,536 entries, so the table still has room to show a difference.

@@ -22,6 +22,14 @@
     expander.Expand(bytes, false);
     expander.ExpandZeros(zeros / 2);
   }
+
+  // The same data without the closed forms: the zeros are fed as bytes too.
+  void FeedEveryByte(const std::vector<uint8_t>& bytes, uint64_t zeros) {
+    std::vector<uint8_t> all = bytes;
+    all.resize(bytes.size() + zeros);
+    sum.Add(all);
+    expander.Expand(all, false);
+  }
 };
 
 // Feeds `bytes` then `zeros` zero bytes `times` times, once byte by byte
@@ -32,7 +40,7 @@
   Feeder slow, fast;
   slow.Feed(lead, 0);
   fast.Feed(lead, 0);
-  for (uint64_t i = 0; i < times; ++i) slow.Feed(bytes, zeros);
+  for (uint64_t i = 0; i < times; ++i) slow.FeedEveryByte(bytes, zeros);
 
   const uint64_t stretch = bytes.size() + zeros;
   const uint64_t tail = UpcaseChecksum::FeedsAfterRepeat(stretch);
@@ -87,6 +95,18 @@
   ExpectSameAsStepByStep({0xFE, 0xFF}, {0xFF, 0xFF}, 0, 1000);
 }
 
+TEST(UpcaseRepeat, ZerosMatchFeedingThemAsBytes) {
+  const std::vector<uint8_t> ones(32, 0x01);
+  for (const uint64_t zeros : {2u, 30u, 32u, 34u, 64u, 66u, 1000u}) {
+    SCOPED_TRACE(zeros);
+    // The first feeding's 01 takes the sum from 2^32 - 1 to 2^32, and the
+    // zero after it brings the carry back down to bit 31.
+    ExpectSameAsStepByStep(ones, {0x00, 0x01}, zeros, 50);
+    // The first zero value is the length of the run the marker opens.
+    ExpectSameAsStepByStep({}, {0x05, 0x00, 0xFF, 0xFF}, zeros, 50);
+  }
+}
+
 TEST(UpcaseRepeat, RunsThatCoverNothingSettleWithoutFillingTheTable) {
   // FFFF 0000 pairs: runs of no entries, forever; one value after them.
   ExpectSameAsStepByStep({}, {0xFF, 0xFF, 0x00, 0x00}, 0, 1000000);
